The tile command tests leave several bad or borderline inputs unchecked. Nothing pins what happens to pixels drawn past the end of the image, to an existing sheet when a dump is refused, or to a missing image or bitmap on insertion. Bitmaps that are damaged, cut short or too large, and ROM names with awkward extensions, need cases too, and the bitmap cases should run without an image library. When a converter's unsupported layout is refused, a changed image should be traceable to that layout. The program's behaviour stays as it is.

The tile commands write into files that people have worked on for a long time, so the refusals matter as much as the successes. The present cases prove the basic refusals, but they stop short of inputs that a user easily produces: a mistyped file name, a bitmap that was saved badly, or a drawing in a part of the sheet that has no image behind it. I want those pinned while the behaviour is right, and I expect no change to the program itself.

The first gap is the sheet that runs past the end. Today the test sets `sheet[topRow]` to 0x03, inserts the sheet, and updates two expected bytes, 0x70 and 0x4C. The sheet written back is otherwise the dumped one, so the pixels that lie past the end are written back just as the dump produced them. An insertion that mishandled drawn pixels there would go unnoticed. I therefore insert a copy, `drawn`, whose first four stored rows carry 0x12 in the last tile, which gives pixel values 1 and 2, both valid in a two-bit format.

After that insertion the image must equal `rom` with only its two expected bytes updated, so it neither grows nor changes elsewhere. A second dump to again.bmp must equal `sheet`, not `drawn`. For the byte at `bottomRight + 4`, the inserted file holds 0x12 and the second dump must hold 0. Comparing whole files is reasonable here, because both dumps take the same address and the default format, and only the top-left pixel differs between them. Keeping `sheet` free of the extra pixels makes it the expected value directly, with no need to clear them again.

The second gap is in the `failures` table. Its refused dumps name out.bmp or no/out.bmp, and the check afterwards is that out.bmp does not exist. That says nothing about a sheet that is already there, which is the case where a user could lose work. The new rows aim two refused dumps at sheet.bmp, one with the unknown format NES1 and one with missing.smc, and the file must still equal `drawn` after the loop. The same table gains a missing image and a missing bitmap for `f`, plus the format SNES1 for `f`, so both commands are held to both unknown names. These rows need no change to the loop, since they use the same output text and status 255.

I also check that missing.smc, missing.bmp and the folder no do not appear. A command that opens a file for update and creates it on the way could print the right message and still leave an empty file behind. With the existing check on out.bmp this covers the missing names in the table, and the failure message prints the name concerned.

`TileFormatForRomName` has two checks today, for "a.b/GAME.Gbc" and "nes". Its contract is that the extension is the text from the last ".", with "???" for anything that is not known. So "game.nes.smc" must give "SNES2", while "game.smc.bak" and "roms.nes/game" must give "???". The last of these is the interesting one, because its only dot belongs to a folder. I add the bare dot and the empty name as the smallest inputs, together with one plain name for each of the three formats. I leave out other Super NES extensions, because the contract does not list which ones this function accepts.

Damaged bitmaps need a test of their own. The layouts that are refused today come from a script run under Python, and the tests that use it probably skip where the image library or the converter is missing. A dumped sheet is a complete 4-bit bitmap of 118 + 64 * 128 bytes, so I can spoil one place of it and need no other program. The test first asserts that the height, bit depth and compression fields hold 128, 4 and 0, so a change of layout would stop it with a clear cause.

Three spoilt sheets have an exact message. A first byte of 'X' gives "sheet.bmp does not seem to be a valid bitmap file.", a bit depth of 1 gives "1-bit bmp not supported.", and a compression value of 2 gives "compressed bmp not supported.". I do not set the depth to 24, because the rows would then be too short as well, and the file would be wrong in two ways at once. The converter case already covers a proper 24-bit file.

For the remaining sheets I pin only status 255 and the untouched image. A height of 136 with enough rows gives 128 * 136 = 17408 pixels, above the limit of 16384 that the library documents, but I know of no documented text for that refusal. The same holds for files cut to 0, 2 and 53 bytes, the last being one byte short of the 54 bytes of headers. Guessing a message would turn the test into a claim about wording that nothing supports.

There is a trap in checking that the image is unchanged: if the sheet came from that same image, inserting it by mistake would change nothing and the check would pass. So the sheet is dumped from tiles.smc, filled with 0x5A, and offered to a game.smc of zeros. At the end the unspoilt sheet goes in and game.smc must equal tiles.smc, whose first 512 bytes are also zero. That shows the earlier refusals came from the spoilt places and not from the setup.

Finally, the loop over `refused` compares the image only once, after all three layouts. If one of them changed the image, the failure would not say which. With the comparison inside the loop and `SCOPED_TRACE(layout)` in front, the failure names the layout. The last pass makes the comparison that now follows the loop, so nothing is lost.

@@ -32,10 +32,19 @@
     EXPECT_EQ(insert.status, 0);
     EXPECT_EQ(ReadFile(dir / "game.smc"), rom);
     sheet[topRow] = 0x03;  // the top-left pixel becomes 0
-    WriteFile(dir / "sheet.bmp", sheet);
+    // The lower half of the last tile lies past the end of the image: what is
+    // drawn there goes nowhere, and the image does not grow to hold it.
+    Bytes drawn = sheet;
+    for (size_t row = 0; row < 4; ++row) {
+        for (size_t i = 4; i < 8; ++i) drawn[bottomRight + row * 64 + i] = 0x12;
+    }
+    WriteFile(dir / "sheet.bmp", drawn);
     ASSERT_EQ(RunTrelvane(dir.path(), {"game.smc", "f", "28H", "sheet.bmp", "snes2"}).status, 0);
     rom[512 + 0x28] = 0x70;
     rom[512 + 0x29] = 0x4C;
+    EXPECT_EQ(ReadFile(dir / "game.smc"), rom);
+    EXPECT_EQ(RunTrelvane(dir.path(), {"game.smc", "b", "28h", "again.bmp"}).status, 0);
+    EXPECT_EQ(ReadFile(dir / "again.bmp"), sheet);
 
     // Failures print the error, write no sheet and leave the image as it was.
     std::filesystem::create_directory(dir / "sheets");
@@ -48,16 +57,31 @@
         {{"game.smc", "f", "0", "sheets"}, "Error opening sheets.\n"},
         {{"game.smc", "f", "0", "tiles.smc"}, "tiles.smc does not seem to be a valid bitmap file.\n"},
         {{"game.smc", "f", "0", "sheet.bmp", "NES1"}, "usage: trelvane <rom> f <address> <bmpfile> [format] \n"},
+        {{"game.smc", "f", "0", "sheet.bmp", "SNES1"}, "usage: trelvane <rom> f <address> <bmpfile> [format] \n"},
+        {{"missing.smc", "f", "0", "sheet.bmp"}, "Error opening missing.smc.\n"},
+        {{"game.smc", "f", "0", "missing.bmp"}, "Error opening missing.bmp.\n"},
+        // A refused dump keeps the sheet that is already there.
+        {{"game.smc", "b", "0", "sheet.bmp", "NES1"}, "usage: trelvane <rom> b <address> <bmpfile> [format] \n"},
+        {{"missing.smc", "b", "0", "sheet.bmp"}, "Error opening missing.smc.\n"},
     };
     for (const auto& [args, output] : failures) {
         RunResult result = RunTrelvane(dir.path(), args);
         EXPECT_EQ(result.output, output);
         EXPECT_EQ(result.status, 255);
     }
-    EXPECT_FALSE(FileExists(dir / "out.bmp"));
+    for (const char* name : {"out.bmp", "missing.smc", "missing.bmp", "no"}) {
+        EXPECT_FALSE(FileExists(dir / name)) << name;
+    }
+    EXPECT_EQ(ReadFile(dir / "sheet.bmp"), drawn);
     EXPECT_EQ(ReadFile(dir / "game.smc"), rom);
     EXPECT_STREQ(TileFormatForRomName("a.b/GAME.Gbc"), "GB");
     EXPECT_STREQ(TileFormatForRomName("nes"), "???");
+    const std::pair<const char*, const char*> formats[] = {
+        {"game.nes", "NES"}, {"game.smc", "SNES2"}, {"game.gb", "GB"},
+        // Only the text from the last "." counts, even when a folder holds it.
+        {"game.nes.smc", "SNES2"}, {"game.smc.bak", "???"}, {"roms.nes/game", "???"}, {"game.", "???"}, {"", "???"},
+    };
+    for (const auto& [name, format] : formats) EXPECT_STREQ(TileFormatForRomName(name), format) << name;
 }
 
 TEST_F(TileCommandsTest, SheetsTravelThroughAnOrdinaryImageLibrary) {
@@ -68,6 +92,49 @@
     ASSERT_EQ(RunTrelvane(dir.path(), {"game.smc", "f", "0", "drawn.bmp"}).status, 0);
     ASSERT_EQ(RunTrelvane(dir.path(), {"game.smc", "b", "0", "dumped.bmp"}).status, 0);
     EXPECT_EQ(RunProgram(dir.path(), python, {script, "check", "dumped.bmp"}).status, 0);
+}
+
+// Dumped sheets spoilt in one place: f refuses each and leaves the image as it
+// was. No other program is needed to make them.
+TEST_F(TileCommandsTest, RefusesSpoiltSheetsAndLeavesTheImageAsItWas) {
+    // The sheet comes from another image, so that inserting it would show.
+    const Bytes rom(512 + 4096);
+    Bytes tiles(512);
+    tiles.resize(512 + 4096, 0x5A);
+    WriteFile(dir / "game.smc", rom);
+    WriteFile(dir / "tiles.smc", tiles);
+    ASSERT_EQ(RunTrelvane(dir.path(), {"tiles.smc", "b", "0", "sheet.bmp"}).status, 0);
+    const Bytes sheet = ReadFile(dir / "sheet.bmp");
+    ASSERT_EQ(sheet.size(), 118u + 64 * 128);
+    const size_t height = 22, bitsPerPixel = 28, compression = 30;  // low bytes of the header's fields
+    ASSERT_EQ(sheet[height], 128);
+    ASSERT_EQ(sheet[bitsPerPixel], 4);
+    ASSERT_EQ(sheet[compression], 0);
+    const auto insert = [&](const Bytes& bytes) {
+        WriteFile(dir / "sheet.bmp", bytes);
+        return RunTrelvane(dir.path(), {"game.smc", "f", "0", "sheet.bmp"});
+    };
+
+    Bytes spoilt = sheet;
+    spoilt[0] = 'X';  // bitmap files start with "BM"
+    EXPECT_EQ(insert(spoilt), (RunResult{255, "sheet.bmp does not seem to be a valid bitmap file.\n"}));
+    spoilt = sheet;
+    spoilt[bitsPerPixel] = 1;
+    EXPECT_EQ(insert(spoilt), (RunResult{255, "1-bit bmp not supported.\n"}));
+    spoilt = sheet;
+    spoilt[compression] = 2;  // run-length encoded, 4 bits per pixel
+    EXPECT_EQ(insert(spoilt), (RunResult{255, "compressed bmp not supported.\n"}));
+    spoilt = sheet;
+    spoilt[height] = 136;  // one row of tiles more than TRELVANE_BMP_MAX_PIXELS allows
+    spoilt.resize(118 + 64 * 136);
+    EXPECT_EQ(insert(spoilt).status, 255);
+    for (int size : {0, 2, 53}) {  // the headers alone take 54 bytes
+        EXPECT_EQ(insert(Bytes(sheet.begin(), sheet.begin() + size)).status, 255) << size;
+    }
+    EXPECT_EQ(ReadFile(dir / "game.smc"), rom);
+
+    EXPECT_EQ(insert(sheet), (RunResult{0, "sheet.bmp: Graphics updated\n"}));
+    EXPECT_EQ(ReadFile(dir / "game.smc"), tiles);
 }
 
 // Sheets saved by an image library and by a converter in each layout they
@@ -97,10 +164,11 @@
     };
     WriteFile(dir / "game.smc", rom);
     for (const auto& [layout, output] : refused) {
+        SCOPED_TRACE(layout);
         ASSERT_EQ(RunProgram(dir.path(), python, {script, "save", layout, "128", "16", "drawn.bmp"}).status, 0);
         EXPECT_EQ(RunTrelvane(dir.path(), {"game.smc", "f", "0", "drawn.bmp", "SNES"}), (RunResult{255, output}));
+        EXPECT_EQ(ReadFile(dir / "game.smc"), rom);
     }
-    EXPECT_EQ(ReadFile(dir / "game.smc"), rom);
 }
 
 }  // namespace
